The file stream tests are loose about failures. A refused second opener passes with either the open or the create error and any message. A failed read, write or sync of a stream with a shown name passes with any stream error class. Missing files given to memory streams and string lists are checked by class alone. Pin these down by class and message, the sharing conflict's reason included. Also cover whole-file loads and saves while another stream holds the file and when the system fails, and check what a failure leaves behind, since users depend on both.

The tests judge failures in three different ways. The table of open and create errors compares the class and the whole message, through a try block with two handlers. The sharing test reduces the outcome to a bool called opened. The end of the memory stream test and of the string list test uses EXPECT_THROW, which looks at the class alone. The strength of a check therefore depends on which style its test happens to use.

The sharing test is the weakest of these. Its handlers for EFOpenError and EFCreateError both set opened to false, so the two classes are interchangeable there. In the last row the first stream has fmOpenRead | fmShareDenyNone and the second asks for fmCreate. If that create raised EFOpenError with an unrelated message, opened would still be false, c.Opens is false, and the row would pass.

The header of TFileStream promises more than that. A conflict during creation is an EFCreateError, a conflict during opening is an EFOpenError, and each names the file and gives a reason. FsErrorMessage documents the reason for a share-mode conflict as "The file is in use by another process". This is the text a user reads when a file is busy, so I want it compared in full. For the last row the expected text becomes "EFCreateError: Cannot create file", the quoted path of s.bin, and then that reason.

The test of streams with a shown name has a similar gap. Its loop catches EStreamError, the common base, and then compares only the start of the message. A failed Sync that raised EReadError with the write message would pass. The missing file at the end is compared only up to the full stop after the name, although the reason for a missing file is already spelled out in the table of open errors.

One helper can serve all of these. Raised runs a call and returns the class name, a colon and the message as a single string, or "nothing raised" when the call succeeds. A single EXPECT_EQ then covers three questions: whether anything was raised, which class it was, and what it said. When a check fails, both texts appear in the output, which is more useful than two differing booleans.

I considered a helper with the exception class as a template parameter, closer to EXPECT_THROW. It suits fixed call sites, but the tables choose between open and create at run time, so each loop would need a branch around two instantiations. Returning text keeps the tables as data. The handlers name the four concrete stream errors first and EStreamError last, because a base handler placed first would hide them. An exception from outside that family still escapes and fails the test.

CannotOpen and CannotCreate build the expected texts from the name as shown and the reason. They take the shown name, not a path, because the error table deliberately spells out the Windows-1252 form of each name. Deriving that form with FsPathAsText from the whole path would compare the conversion with itself. ShownPath therefore converts only the folder and appends the literal name, as the table's loop does today.

The sharing loop can also say something about the stream that was there first. Every first mode in the table permits reading, so reading ten bytes from it after the second attempt must give "shared", whether the second was admitted or refused. After the loop, an exclusive read-write open must succeed. That would fail if a refused opener had kept a lock, and the header of FsTakeShareLocks says that a refusal holds none.

For access outside the mode, the exception is only half of the contract. After the read-only stream refuses Write and SetSize, its position should still be 0 and the file should still hold "0123456789". I leave the messages of these refusals unpinned, because the header fixes their class but not clearly their wording, and a test should not turn a guess into a requirement.

The short write deserves one more step. Today the fault lets "ab" through, the position is 2 and the file reads "ab23456789", and the test then moves on to Sync. What a caller needs from that position is the ability to continue. Writing "cd" next should give "abcd456789" with the position at 4. A stream that reported 2 but resumed somewhere else would get past the present checks and fail this one.

In the shown-name test I keep prefix comparison for the injected faults, because the plain form of the message is documented only loosely after its full stop. The class name now belongs to the prefix, so EReadError and EWriteError can no longer be swapped. No fault there lets bytes through, so each stream must stay at position 0 and new.tmp must still hold "0123". A refused create with a shown name joins the missing file, once for a missing folder and once for a file in use, and no file called Picks.KVX may appear.

The methods that load and save whole files need their own sharing cases. The headers say that loading lets others read but not write, so a reader that denies writing is compatible, while a shared writer and an exclusive holder are not. For saving, I hold the file with fmShareDenyWrite, because creating needs write access and must then be refused regardless of the sharing that the save itself requests. The file has to keep its old text in that case, since creating must never empty a file that somebody else holds.

System failures are the other missing half for these methods. One table can drive a save and a load for both TMemoryStream and TStringList: a fault is armed, the call must raise EWriteError or EReadError, and the same call repeated must succeed. The saves come before the loads, so each load finds a complete file. The headers do not say what a half-written file looks like after a failed save, so I check the result of the repeated call instead.

The table of calls stores them as std::function, so the functional header is needed. The opening comment of the file should mention Raised, because most failure checks now read through it. The remaining EXPECT_THROW checks on refused access stay as they are. Everything expected comes from the stream and file-system headers or from values that these tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and are checked both through the stream and with DiskFile, which looks at the file itself. Where
  * a second stream must open the same file, either the first is closed by its enclosing block or
  * both are opened with sharing modes that admit each other. System failures come from
- * FsInjectFault, set just before the call that is to fail.
+ * FsInjectFault, set just before the call that is to fail. Raised gives the class and the message
+ * of what a call raised as one text, so that a single comparison checks both.
  */
 #include "platform/io/file_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,7 +29,27 @@
 
 namespace {
 
-class FileStreamTest : public test_support::TDiskFilesTest {};
+// Reasons that several tests expect at the end of a message.
+constexpr char NoSuchFile[] = "No such file or directory";
+constexpr char InUse[] = "The file is in use by another process";
+// What Raised gives for a call that succeeded.
+constexpr char NothingRaised[] = "nothing raised";
+
+class FileStreamTest : public test_support::TDiskFilesTest {
+ protected:
+  // The full name of a file in the folder as messages show it. Only the folder is converted: the
+  // name is given as it should appear, so that a test spells out the conversion it expects.
+  std::string ShownPath(const std::string& name) const { return FsPathAsText(Dir) + "/" + name; }
+};
+
+// What Raised gives for a file that could not be opened, and for one that could not be created.
+std::string CannotOpen(const std::string& shown, const std::string& reason) {
+  return "EFOpenError: Cannot open file \"" + shown + "\". " + reason;
+}
+
+std::string CannotCreate(const std::string& shown, const std::string& reason) {
+  return "EFCreateError: Cannot create file \"" + shown + "\". " + reason;
+}
 
 // WriteBuffer raises EWriteError when only part of the text goes out, so callers check no count.
 void Write(TStream& stream, const std::string& text) {
@@ -40,6 +62,27 @@
   std::string text(static_cast<size_t>(count), '\0');
   text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
   return text;
+}
+
+// Runs the call and gives "class: message" of the stream error it raised, or NothingRaised. The
+// base class comes last, as it would catch the others too. Any other exception passes through and
+// fails the test.
+template <class Call>
+std::string Raised(Call&& call) {
+  try {
+    call();
+  } catch (const EFCreateError& error) {
+    return "EFCreateError: " + error.Message();
+  } catch (const EFOpenError& error) {
+    return "EFOpenError: " + error.Message();
+  } catch (const EReadError& error) {
+    return "EReadError: " + error.Message();
+  } catch (const EWriteError& error) {
+    return "EWriteError: " + error.Message();
+  } catch (const EStreamError& error) {
+    return "EStreamError: " + error.Message();
+  }
+  return NothingRaised;
 }
 
 TEST_F(FileStreamTest, CreatesWritesReopensAndReads) {
@@ -125,18 +168,10 @@
        "?\?\?\?-?/x.bin"},
   };
   for (const auto& c : cases) {
-    const std::string expected = std::string(c.Create ? "Cannot create file \"" : "Cannot open file \"") +
-                                 FsPathAsText(Dir) + "/" + c.Shown + "\". " + c.Reason;
-    try {
-      TFileStream stream(Path(c.Name), c.Mode);
-      ADD_FAILURE() << c.Name << " opened";
-    } catch (const EFCreateError& error) {
-      EXPECT_TRUE(c.Create) << c.Name;
-      EXPECT_EQ(error.Message(), expected);
-    } catch (const EFOpenError& error) {
-      EXPECT_FALSE(c.Create) << c.Name;
-      EXPECT_EQ(error.Message(), expected);
-    }
+    const std::string shown = ShownPath(c.Shown);
+    EXPECT_EQ(Raised([&] { TFileStream stream(Path(c.Name), c.Mode); }),
+              c.Create ? CannotCreate(shown, c.Reason) : CannotOpen(shown, c.Reason))
+        << c.Name;
   }
   // Read-only still allows reading, and the "x" shows that the refused fmCreate did not empty the
   // file.
@@ -167,16 +202,17 @@
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so no row's sharing mode reaches the next.
     TFileStream first(Path("s.bin"), c.First);
-    bool opened = true;
-    try {
-      TFileStream second(Path("s.bin"), c.Second);
-    } catch (const EFOpenError&) {
-      opened = false;
-    } catch (const EFCreateError&) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, c.Opens) << std::hex << c.First << " then " << c.Second;
-  }
+    const std::string shown = ShownPath("s.bin");
+    std::string expected = NothingRaised;
+    if (!c.Opens) expected = c.Second == fmCreate ? CannotCreate(shown, InUse) : CannotOpen(shown, InUse);
+    EXPECT_EQ(Raised([&] { TFileStream second(Path("s.bin"), c.Second); }), expected)
+        << std::hex << c.First << " then " << c.Second;
+    // Every first mode above may read, and a second stream, admitted or refused, does not disturb
+    // the first.
+    EXPECT_EQ(Read(first, 10), "shared");
+  }
+  // The refused streams kept no hold on the file, so one that admits no other opens now.
+  EXPECT_EQ(Raised([&] { TFileStream alone(Path("s.bin"), fmOpenReadWrite | fmShareExclusive); }), NothingRaised);
   // A refused create left the file as it was.
   EXPECT_EQ(DiskFile("s.bin"), "shared");
 }
@@ -187,6 +223,9 @@
     TFileStream reader(Path("f.bin"), fmOpenRead | fmShareDenyNone);
     EXPECT_THROW(reader.Write("x", 1), EWriteError);
     EXPECT_THROW(reader.SetSize(2), EWriteError);
+    // Neither refused call moved the position or reached the file.
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(DiskFile("f.bin"), "0123456789");
     // The fault hits the next read only. The read after it returns "0123" from the start, so the
     // failed one did not move the position.
     FsInjectFault(TFsFaultOperation::Read, 1, EIO);
@@ -202,6 +241,10 @@
   EXPECT_THROW(Write(writer, "abcd"), EWriteError);
   EXPECT_EQ(writer.Position(), 2);  // the bytes that reached the file
   EXPECT_EQ(DiskFile("f.bin"), "ab23456789");
+  // The position is where a caller can go on with the bytes that did not get through.
+  Write(writer, "cd");
+  EXPECT_EQ(writer.Position(), 4);
+  EXPECT_EQ(DiskFile("f.bin"), "abcd456789");
   FsInjectFault(TFsFaultOperation::Sync, 1, EIO);
   EXPECT_THROW(writer.Sync(), EWriteError);
   // Confirms that the exception came from the injected fault, which is then used up, so the next
@@ -228,35 +271,36 @@
     std::string Plain;
   };
   const TCase cases[] = {
-      {TFsFaultOperation::Read, [](TFileStream& s) { Read(s, 2); }, "Cannot read file \"" + shown + "\". ",
-       "Stream read error. "},
-      {TFsFaultOperation::Write, [](TFileStream& s) { Write(s, "ab"); }, "Cannot write file \"" + shown + "\". ",
-       "Stream write error. "},
-      {TFsFaultOperation::Sync, [](TFileStream& s) { s.Sync(); }, "Cannot write file \"" + shown + "\". ",
-       "Stream write error. "}};
+      {TFsFaultOperation::Read, [](TFileStream& s) { Read(s, 2); },
+       "EReadError: Cannot read file \"" + shown + "\". ", "EReadError: Stream read error. "},
+      {TFsFaultOperation::Write, [](TFileStream& s) { Write(s, "ab"); },
+       "EWriteError: Cannot write file \"" + shown + "\". ", "EWriteError: Stream write error. "},
+      {TFsFaultOperation::Sync, [](TFileStream& s) { s.Sync(); },
+       "EWriteError: Cannot write file \"" + shown + "\". ", "EWriteError: Stream write error. "}};
   for (const TCase& c : cases) {
     for (TFileStream* stream : {&named, &plain}) {
       // Set again for each stream, since one failing call uses the fault up.
       FsInjectFault(c.Operation, 1, EIO);
-      // Stays empty if nothing is raised, and the prefix check below then fails.
-      std::string message;
-      try {
-        c.Call(*stream);
-      } catch (const EStreamError& error) {
-        message = error.Message();
-      }
+      const std::string raised = Raised([&] { c.Call(*stream); });
       const std::string& expected = stream == &named ? c.Named : c.Plain;
       // Searching backwards from position 0 can match only at the start, so this compares the
       // prefix and leaves the system's reason open.
-      EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+      EXPECT_EQ(raised.rfind(expected, 0), 0u) << raised;
+      // No fault here lets any byte through, so no call gets anywhere.
+      EXPECT_EQ(stream->Position(), 0);
     }
   }
-  try {
-    TFileStream missing(Path("gone.tmp"), fmOpenReadWrite, Path("Picks.KVX"));
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message().rfind("Cannot open file \"" + shown + "\". ", 0), 0u) << error.Message();
-  }
+  EXPECT_EQ(DiskFile("new.tmp"), "0123");
+  EXPECT_EQ(Raised([&] { TFileStream missing(Path("gone.tmp"), fmOpenReadWrite, Path("Picks.KVX")); }),
+            CannotOpen(shown, NoSuchFile));
+  EXPECT_EQ(Raised([&] { TFileStream made(Path("none/new.tmp"), fmCreate, Path("Picks.KVX")); }),
+            CannotCreate(shown, NoSuchFile));
+  // The two streams above still hold the file, so it is neither created anew nor emptied.
+  EXPECT_EQ(Raised([&] { TFileStream made(Path("new.tmp"), fmCreate, Path("Picks.KVX")); }),
+            CannotCreate(shown, InUse));
+  EXPECT_EQ(DiskFile("new.tmp"), "0123");
+  // The shown name serves messages only: no file of that name comes into being.
+  EXPECT_EQ(DiskFile("Picks.KVX"), "<missing>");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,8 +336,8 @@
   EXPECT_EQ(DiskFile("empty.bin"), "");
   in.LoadFromFile(Path("empty.bin"));
   EXPECT_EQ(in.Size(), 0);
-  EXPECT_THROW(in.LoadFromFile(Path("none.bin")), EFOpenError);
-  EXPECT_THROW(in.SaveToFile(Path("none/x.bin")), EFCreateError);
+  EXPECT_EQ(Raised([&] { in.LoadFromFile(Path("none.bin")); }), CannotOpen(ShownPath("none.bin"), NoSuchFile));
+  EXPECT_EQ(Raised([&] { in.SaveToFile(Path("none/x.bin")); }), CannotCreate(ShownPath("none/x.bin"), NoSuchFile));
 }
 
 TEST_F(FileStreamTest, StringListSavesAndLoadsItsText) {
@@ -309,10 +353,82 @@
   EXPECT_EQ(loaded.Text(), lines.Text());
   // The stale line is gone, and the empty last line still counts after the round trip.
   EXPECT_EQ(loaded.Count(), 3);
-  EXPECT_THROW(loaded.LoadFromFile(Path("none.txt")), EFOpenError);
+  EXPECT_EQ(Raised([&] { loaded.LoadFromFile(Path("none.txt")); }), CannotOpen(ShownPath("none.txt"), NoSuchFile));
+  EXPECT_EQ(Raised([&] { lines.SaveToFile(Path("none/l.txt")); }),
+            CannotCreate(ShownPath("none/l.txt"), NoSuchFile));
   // A file held exclusively cannot be loaded.
   TFileStream held(Path("l.txt"), fmOpenReadWrite | fmShareExclusive);
-  EXPECT_THROW(loaded.LoadFromFile(Path("l.txt")), EFOpenError);
+  EXPECT_EQ(Raised([&] { loaded.LoadFromFile(Path("l.txt")); }), CannotOpen(ShownPath("l.txt"), InUse));
+}
+
+// Loading lets others read the file but not write it, so a stream that can write keeps it out even
+// when that stream denies nothing itself.
+TEST_F(FileStreamTest, WholeFilesKeepToTheSharingOfOtherStreams) {
+  const std::string text = "one\r\ntwo\r\n";
+  PutDiskFile("w.txt", text);
+  const std::string shown = ShownPath("w.txt");
+  const struct {
+    uint16_t Held;
+    bool Loads;
+  } cases[] = {
+      {fmOpenRead | fmShareDenyWrite, true},
+      {fmOpenReadWrite | fmShareDenyNone, false},
+      {fmOpenReadWrite | fmShareExclusive, false},
+  };
+  for (const auto& c : cases) {
+    TFileStream holder(Path("w.txt"), c.Held);
+    std::string expected = NothingRaised;
+    if (!c.Loads) expected = CannotOpen(shown, InUse);
+    TMemoryStream bytes;
+    EXPECT_EQ(Raised([&] { bytes.LoadFromFile(Path("w.txt")); }), expected) << std::hex << c.Held;
+    EXPECT_EQ(Read(bytes, 100), c.Loads ? text : "");
+    TStringList lines;
+    EXPECT_EQ(Raised([&] { lines.LoadFromFile(Path("w.txt")); }), expected) << std::hex << c.Held;
+    EXPECT_EQ(lines.Text(), c.Loads ? text : "");
+  }
+  // Saving writes, which this holder denies, and the refusal comes before the file is emptied.
+  TFileStream holder(Path("w.txt"), fmOpenRead | fmShareDenyWrite);
+  TMemoryStream bytes;
+  Write(bytes, "new");
+  EXPECT_EQ(Raised([&] { bytes.SaveToFile(Path("w.txt")); }), CannotCreate(shown, InUse));
+  TStringList lines;
+  lines.Add("new");
+  EXPECT_EQ(Raised([&] { lines.SaveToFile(Path("w.txt")); }), CannotCreate(shown, InUse));
+  EXPECT_EQ(DiskFile("w.txt"), text);
+}
+
+// Each call fails once and is then repeated as it was: the failure must reach the caller, and must
+// leave neither the object nor the file in a state that spoils the second attempt.
+TEST_F(FileStreamTest, WholeFilesCanBeTriedAgainAfterASystemFailure) {
+  const std::string text = "one\r\ntwo\r\n";
+  TMemoryStream bytes;
+  Write(bytes, text);
+  TStringList lines;
+  lines.SetText(text);
+  TMemoryStream loadedBytes;
+  TStringList loadedLines;
+  // The loads read what the second attempts of the saves wrote, so the order matters.
+  const struct {
+    TFsFaultOperation Operation;
+    std::function<void()> Call;
+    std::string Class;
+  } cases[] = {
+      {TFsFaultOperation::Write, [&] { bytes.SaveToFile(Path("b.txt")); }, "EWriteError: "},
+      {TFsFaultOperation::Write, [&] { lines.SaveToFile(Path("l.txt")); }, "EWriteError: "},
+      {TFsFaultOperation::Read, [&] { loadedBytes.LoadFromFile(Path("b.txt")); }, "EReadError: "},
+      {TFsFaultOperation::Read, [&] { loadedLines.LoadFromFile(Path("l.txt")); }, "EReadError: "},
+  };
+  for (const auto& c : cases) {
+    FsInjectFault(c.Operation, 1, EIO);
+    const std::string raised = Raised(c.Call);
+    EXPECT_EQ(raised.rfind(c.Class, 0), 0u) << raised;
+    EXPECT_TRUE(FsFaultStruck(c.Operation));
+    EXPECT_EQ(Raised(c.Call), NothingRaised);
+  }
+  EXPECT_EQ(DiskFile("b.txt"), text);
+  EXPECT_EQ(DiskFile("l.txt"), text);
+  EXPECT_EQ(Read(loadedBytes, 100), text);
+  EXPECT_EQ(loadedLines.Text(), text);
 }
 
 }  // namespace
